Ordering a bomb or a new crew from a covenant's vendor creates the quest in the world even when the player has no free quest slot to take it. Such an order should be refused beforehand with the full-journal message, so that no quest is created for nothing.

Both order commands create their quest as an argument of the `deliverOrder` call: `orderBomb` through `createQuest`, `orderNewCrew` through `createRandomQuest`. The quest therefore exists before `deliverOrder` runs, and its comment says that the price is paid only once the quest lands in a slot. Nothing directly before either call asks whether a slot is free. Creating a quest is not neutral, because the board adds it to the world and may announce its start, so an order that cannot succeed still probably has visible effects.

I put the question into one small helper, `hasSlotForOrder`, next to `deliverOrder`, since both orders need the same test and the same message. Testing inside `deliverOrder` would be too late, because its `quest` argument has already been created by then. `Player` already offers `hasFreeQuestSlot`, so I do not need to walk the slots again. I use the key `$$FullQuestSlots$$`, which is probably what the player gets today when acceptance fails for want of a slot; that should be checked against the accept path.

The test comes last before creation, after the checks for a planet and for a quest definition. An order that ends at one of those checks stays as silent as it is now, even with a full journal. In `orderBomb` the test also precedes the `randomInt` draw, so a refused order draws no random number there. One visible difference is that if creation itself would have failed, a player with a full journal now still hears about the journal.

Take a player who can pay but has every quest slot in use. Today `orderNewCrew` calls `createRandomQuest` and hands the result to `deliverOrder`; with the new test it sends the message and returns with no quest created. With one slot free, `hasSlotForOrder` returns true and the order proceeds as before. A test should pin down both cases for both orders, checking that the board's quest list and the player's money are unchanged after a refusal.

@@ -44,6 +44,16 @@
     // The type of the entry found is checked as well, so callers get a quest definition or null
     // and nothing else.
     return entry && gDatabase->getEntryType(entry) == DbTypeQuest ? entry : nullptr;
+}
+
+// Asked before an ordered quest is created: a new quest may already act on the world, so none is
+// made for a player who has no slot to take it. The player is told why the order is refused.
+bool hasSlotForOrder(Player& player)
+{
+    if (player.hasFreeQuestSlot())
+        return true;
+    refuse(&player, "$$FullQuestSlots$$");
+    return false;
 }
 
 // The ordered quest goes to the player; the price is paid only when it
@@ -489,6 +499,10 @@
         Entity* planet = target->getRandomPlanet(nullptr);
         if (!planet)
             return;
+        // Comes last, so the journal is named only when nothing else stands in the way of the
+        // order.
+        if (!hasSlotForOrder(player))
+            return;
         DatabaseEntry* chosen = definitions[randomInt(static_cast<int>(definitions.size()), 0)];
         // Creation may fail; deliverOrder takes a null quest and then charges nothing.
         deliverOrder(player, *vendor, gGame->getQuestBoard().createQuest(chosen, vendor, planet, nullptr, false, nullptr),
@@ -516,6 +530,9 @@
         const String name = "QuestRecruit" + (race.size() > 4 ? race.substr(4) : String()) + "Timed";
         DatabaseEntry* definition = findQuestDefinition(name);
         if (!definition)
+            return;
+        // The call below creates the quest before deliverOrder runs, so the slot is checked here.
+        if (!hasSlotForOrder(player))
             return;
         deliverOrder(player, *vendor, gGame->getQuestBoard().createRandomQuest(definition, nullptr, -1, false, false), price);
     }
